Animation clips cannot drive any of the gadgets' numbers today, so effects such as an inventory model easing into its spin, or the TV character's murmur coming faster, need code. Clips should be able to drive the inventory model's speed, the joystick picture's rotationTime, the finger's animationTime and max, and the murmur's interval, each under its scene-file name. A period driven by a clip must never drop below 0.1 seconds, because curves can dip to zero. Scene bindings and animation events should also be able to call Help and Back on the joystick and finger pictures.

The registrations of DisplayItem, Stick, Yubi and ToviVoice declare their numbers as scene fields only. The registry keeps a separate table for values that an animation clip may drive, filled through Animatable, and none of these four types puts anything in it. A clip that names rotationTime on a Stick therefore finds no channel. The Animator's binding step most likely reports that as a problem in the data, and the member keeps the value the scene gave it.

Operations have a similar gap. TapEffect registers operations such as Back, Effect and Load, so a scene binding or an animation event can reach the ripples. Stick and Yubi also have public Help and Back functions without arguments, but their registrations stop after the fields. Today only C++ code can start or stop those two pictures, which is awkward when a clip is meant to introduce them one after the other.

The registry already has what I need, so I stay with its table and give each channel the name of its scene field. Someone who knows the scene file then has no second vocabulary to learn. I could instead have each component ease its own numbers in its frame step, but that would put a fixed curve into code for something the animation module already does from data. It would also touch several classes, while the missing piece is only a declaration.

Not all of these numbers need the same treatment. DisplayItem's speed is in degrees per second, and zero or a negative value has an obvious meaning: the model stands still or spins the other way. Yubi's max is an angle that is already negative by default. Both can use the direct form of Animatable, which takes a float member and stores whatever the curve yields.

The other three, rotationTime, animationTime and interval, are lengths of time that something repeats by. A curve can easily touch zero, either because someone keys it there or because a smooth curve undershoots between two keys. Stick and Yubi probably divide by their period, and a ToviVoice interval of zero probably restarts the murmur on each frame. I therefore give these channels a setter that keeps the value at kShortestPeriod, 0.1 seconds, or above. That is faster than any of these effects sensibly runs, so it should not get in the way of a real animation.

I put the limit in the channel's setter and leave the scene fields alone. TypeBuilder also offers Range, which would reject a number while the scene loads, but that is a different decision: it could refuse scene data that loads today, and as far as I can tell it wraps only the field's read function, so it would do nothing for values a clip writes later. In the setter, the limit applies exactly where the new source of values comes in.

Two concrete inputs show the difference. Suppose a Stick has rotationTime 2 from the scene and a clip eases it linearly from 2 to 0.5. Halfway through, the curve gives 1.25. Under the present registration there is no channel to receive it, so the member stays at 2; with the channel, 1.25 is stored unchanged. If the clip instead reaches 0, the setter stores 0.1. A DisplayItem speed of -30, by contrast, is stored as -30, because that channel has no limit.

The order of the arguments to std::max matters slightly. With kShortestPeriod first, a value that is not a number fails the comparison and the limit is returned, whereas the other order would pass it through to the member. The getter returns the member as it stands, so a scene value below the limit is reported truthfully until a clip writes over it.

Timing needs a note for whoever writes the clips. The animation system evaluates after the components' frame step, so a driven value takes effect in the following frame, and I say so in the comment at the top. Changing Yubi's animationTime in the middle of a swing probably also makes the finger jump, since the same elapsed time then falls at a different point of the cycle. That is inherent in driving a period, and a clip that wants a smooth change can drive max instead.

Existing data should behave as before. The fields keep their names and readers, and a channel does nothing until a clip names it. The two new operations on Stick and Yubi call the functions that HelpButton probably calls directly when the overlay opens and closes, so a picture started by an animation event is in the same state as one started by the overlay.

A test can work on the registry alone, without a scene. It should look up each of the four types, find the channels by name, write a value through set and read it back through get. For the three periods it should check that 1.25 is kept and that 0 and a negative number both come back as 0.1; for speed and max it should check that a negative number survives. It should also call Help through the registered operation on a Stick and a Yubi and see their help flag become true.

@@ -1,10 +1,17 @@
 /*
  * Tells the registry, for each gadget component, the name it goes by, the members that can be set
- * by name and the operations that can be called by name. Members left out here keep their class
- * defaults or are filled in at run time. Some operation names also appear as strings in the
- * components' delayed calls, so both places have to agree.
+ * by name, the numbers that animation clips can drive and the operations that can be called by
+ * name. Members left out here keep their class defaults or are filled in at run time. Some
+ * operation names also appear as strings in the components' delayed calls, so both places have to
+ * agree.
+ *
+ * An animation channel has the same name as the scene field of the member it drives. Clips are
+ * evaluated after the components' frame step, so a driven value takes effect in the next frame.
  */
 #include "game/gadgets/gadgets_components.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "game/core/drag_handler.h"
 #include "game/core/sound_effect.h"
@@ -21,6 +28,28 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ky {
+
+namespace {
+
+// The shortest period, in seconds, that an animation clip can give a gadget. A curve may touch or
+// undershoot zero between its keys, and a repeating effect has no meaning with such a period.
+constexpr float kShortestPeriod = 0.1f;
+
+// The setter of a channel that drives a period: keeps it at kShortestPeriod or above. Only values
+// from clips pass through here, the scene field is read as it is.
+template <class T>
+std::function<void(T&, float)> PeriodSetter(float T::*member) {
+  // With the limit as the first argument, a value that is not a number gives the limit too.
+  return [member](T& c, float v) { c.*member = std::max(kShortestPeriod, v); };
+}
+
+// The getter that goes with PeriodSetter.
+template <class T>
+std::function<float(T&)> PeriodGetter(float T::*member) {
+  return [member](T& c) { return c.*member; };
+}
+
+}  // namespace
 
 void RegisterGadgetsGameComponents(ComponentRegistry& r) {
   // ShowBar uses the bar count as an index into images, so the list is tied to kBars entries,
@@ -51,8 +80,10 @@
       .Field("itemRadars", &ItemRadar::itemRadars)
       .Op("ItemScan", &ItemRadar::ItemScan);
 
+  // The speed channel has no limit: at 0 the model stands still, below 0 it spins the other way.
   r.Register<DisplayItem>("DisplayItem")
       .Field("speed", &DisplayItem::speed)
+      .Animatable("speed", &DisplayItem::speed)
       .Field("defaultRot", &DisplayItem::defaultRot)
       .Field("lotationController", &DisplayItem::lotationController)
       .Op("RotationStart", &DisplayItem::RotationStart)
@@ -65,8 +96,23 @@
       .Op("Back", &TapEffect::Back)
       .Op("Effect", &TapEffect::Effect)
       .Op("Load", &TapEffect::Load);
-  r.Register<Stick>("Stick").Field("rotationTime", &Stick::rotationTime);
-  r.Register<Yubi>("Yubi").Field("animationTime", &Yubi::animationTime).Field("max", &Yubi::max);
+  // The two pictures take the same "Help" and "Back" as the ripples, so that a binding or an
+  // animation event can start and stop them one by one.
+  r.Register<Stick>("Stick")
+      .Field("rotationTime", &Stick::rotationTime)
+      .Animatable("rotationTime", PeriodSetter(&Stick::rotationTime),
+                  PeriodGetter(&Stick::rotationTime))
+      .Op("Help", &Stick::Help)
+      .Op("Back", &Stick::Back);
+  // max is an angle and may have either sign, so its channel has no limit.
+  r.Register<Yubi>("Yubi")
+      .Field("animationTime", &Yubi::animationTime)
+      .Animatable("animationTime", PeriodSetter(&Yubi::animationTime),
+                  PeriodGetter(&Yubi::animationTime))
+      .Field("max", &Yubi::max)
+      .Animatable("max", &Yubi::max)
+      .Op("Help", &Yubi::Help)
+      .Op("Back", &Yubi::Back);
   // This list is separate from HelpButton's: a ripple missing here gets no Load at creation and
   // keeps a time base of 0.
   r.Register<LoadTime>("LoadTime").Field("tapEffects", &LoadTime::tapEffects);
@@ -97,7 +143,11 @@
       .Op("Interact", &Tovik::Interact)
       .Op("FadeOut", &Tovik::FadeOut)
       .Op("Achieve", &Tovik::Achieve);
-  r.Register<ToviVoice>("ToviVoice").Field("interval", &ToviVoice::interval);
+  // A clip can make the murmur come faster or slower through interval.
+  r.Register<ToviVoice>("ToviVoice")
+      .Field("interval", &ToviVoice::interval)
+      .Animatable("interval", PeriodSetter(&ToviVoice::interval),
+                  PeriodGetter(&ToviVoice::interval));
   r.Register<MaterialAnimation>("MaterialAnimation");
 }
 
